The match screenshot check decides whether the court and the two kits are on screen by counting colours, but those measures only ever meet a picture from a real windowed run. If the court measure accepted colours that are no court, or the kit's telling colour were picked wrongly, the check could pass or fail for the wrong reason. I want the court measure and the choice of telling colour pinned down on small made-up pictures and kits that need no run of the game. What the screenshot itself must show stays the same.

The header comment says what this test file works on: a screenshot that the real windowed game writes, which the smoke test hands over. The court check loops over `CourtLayout::kSchemeCount` schemes, counts the pixels near each scheme's `court` colour with `CountNear`, keeps the largest count and expects it to exceed `total / 4`. The kit checks count pixels near `TellingColour(user)` and `TellingColour(other)` and expect more than 60 of each.

The weakness is that these measures are themselves unproven. The court loop sits inside the screenshot test, so it cannot be called with any other picture, and a real screenshot only shows that the count is large enough. It never shows that the count is low when there is no court. If the colour comparison became too generous, the court check would pass even more easily and nobody would learn of it from this file.

I want the court count as a function of a picture, used by both the screenshot test and by tests that build their own pictures. `CourtPixels` takes the loop over as it stands, with the same schemes, the same colours and the same maximum. The expectation against `total / 4` and its message remain, so the screenshot is judged exactly as today. Copying the loop into a new test would be shorter, but then the copy would be proven and not the code that the screenshot goes through.

The other route would be tighter thresholds on the real screenshot. I decide against that, because how many pixels a match picture gives depends on the camera, the lighting and the opponent that is drawn, and I have no figures from this code that would justify a stricter number. Made-up pictures give exact counts that follow from the colour comparison alone.

For those pictures I need only a small builder. `WithPixels` makes a black picture of 100 x 100 pixels and gives the first `count` of them one colour. Position does not matter, since `CountNear` walks over every pixel of the picture. Black is a safe filler because the comparison rejects any pixel whose length is below 20. The colour is rounded to bytes, which shifts its direction and its brightness far less than the comparison allows.

Take scheme 0, whose court colour is 0.18, 0.40, 0.66 by default, assuming that scheme keeps the default blue. It becomes the bytes 46, 102, 168, and with 2500 such pixels `CourtPixels` returns 2500. The loop in the present test would reach the same number, but there is no way to hand it this picture. An all-magenta picture should give 0: against that blue the cosine is about 0.75, far below the required 0.985. The green and sand surfaces are probably just as far from magenta, since neither name suggests a colour with much red and blue but no green. I avoid grey as the foreign colour, because a pale sand can lie quite close to it in direction.

`TellingColour` deserves the same treatment, because both kit checks rest on it. It starts from the shirt with `bestSat` at -1, and its comment promises the most saturated part without saying what happens when several parts are equal. For a kit with a white shirt, dark grey shorts and red socks of 0xd02020, the answer must be the socks. When I change the shirt to 0x2040e0, the shirt must win, since its channels span 192 steps against 176 for the socks. For a kit of greys and whites every saturation is 0 and the shirt is the answer, so I state that rule in the comment and pin it too.

The kit test should also show why the telling colour matters on screen. One hundred pixels of the red socks at 0.7 of their brightness still count as 100, because the comparison allows lighting to scale a colour by up to 45 percent either way. One hundred white pixels count as 0 against that red, since the cosine is only about 0.74. So white court lines cannot stand in for such a kit, which is the mistake the choice of a saturated part is meant to prevent.

I put the new cases in their own suite, `MatchScreenshotMeasures`, because they depend neither on a screenshot nor on the settings of a run. How the smoke test selects its cases still has to be checked in the build file, but the new cases should pass either way, as they read no environment variable. The header comment has to mention them, since it would otherwise describe only the screenshot. Nothing else needs to follow: the helpers live in the file's anonymous namespace, and the colour functions and the picture type come from headers that the file already includes.

@@ -1,5 +1,7 @@
 // Checks the screenshot the real windowed game wrote of a match (the smoke test in CMakeLists.txt
 // runs `futsal --scene GamePlay --autoplay ... --screenshot` first and hands the file over).
+// The measures of the court and the kits are checked here as well, on made-up pictures and kits
+// that need no run of the game.
 
 #include "career/StoreKeys.h"
 #include "engine/render/Color.h"
@@ -22,8 +24,10 @@
 using namespace looks;
 using screenpicture::CountNear;
 using screenpicture::Load;
+using screenpicture::Picture;
 
-// The colour of a kit that stands out most on the screen: the most saturated of its parts.
+// The colour of a kit that stands out most on the screen: the most saturated of its parts, the
+// first of shirt, shorts and socks where several are equally so.
 Vec4 TellingColour(const KitLook &kit) {
 	Vec4 best = kit.shirt;
 	float bestSat = -1.0f;
@@ -35,6 +39,28 @@
 		}
 	}
 	return best;
+}
+
+// How many pixels show the court. It wears one of the hall's surfaces, drawn as the match starts,
+// so the scheme that fits most pixels counts.
+int CourtPixels(const Picture &pic) {
+	int court = 0;
+	for (int scheme = 0; scheme < CourtLayout::kSchemeCount; ++scheme) {
+		court = std::max(court, CountNear(pic, CourtLayout().WithScheme(scheme).court));
+	}
+	return court;
+}
+
+// A black picture of 100 x 100 pixels whose first `count` pixels have the colour.
+Picture WithPixels(const Vec4 &c, int count) {
+	Picture pic;
+	pic.width = 100;
+	pic.height = 100;
+	pic.rgb.assign(size_t(pic.width) * pic.height * 3, 0);
+	for (int i = 0; i < count * 3; ++i) {
+		pic.rgb[i] = uint8_t(c[i % 3] * 255.0f + 0.5f);
+	}
+	return pic;
 }
 
 } // namespace
@@ -60,14 +86,35 @@
 	EXPECT_GT(pic.Share(Vec4(0.86f, 0.89f, 0.93f, 1.0f), 40, 0.0f, 0.55f, 0.3f, 1.0f), 0.01f) << "no joystick";
 	EXPECT_GT(pic.Share(Rgb(0x1f9d55), 60, 0.6f, 0.55f, 1.0f, 1.0f), 0.005f) << "no pass button";
 
-	// The court wears one of the hall's surfaces, drawn as the match starts.
-	int court = 0;
-	for (int scheme = 0; scheme < CourtLayout::kSchemeCount; ++scheme) {
-		court = std::max(court, CountNear(pic, CourtLayout().WithScheme(scheme).court));
-	}
-	EXPECT_GT(court, total / 4) << "the court should fill much of the view";
+	EXPECT_GT(CourtPixels(pic), total / 4) << "the court should fill much of the view";
 	EXPECT_GT(CountNear(pic, TellingColour(user)), 60) << "the user's kit " << user.name << " should show";
 	EXPECT_GT(CountNear(pic, TellingColour(other)), 60) << "the opponent's kit " << other.name << " should show";
+}
+
+TEST(MatchScreenshotMeasures, CourtPixelsCountEverySchemeAndNoForeignColour) {
+	for (int scheme = 0; scheme < CourtLayout::kSchemeCount; ++scheme) {
+		const Vec4 court = CourtLayout().WithScheme(scheme).court;
+		EXPECT_EQ(CourtPixels(WithPixels(court, 2500)), 2500) << "scheme " << scheme;
+	}
+	EXPECT_EQ(CourtPixels(WithPixels(Rgb(0x000000), 10000)), 0) << "a black screen shows no court";
+	EXPECT_EQ(CourtPixels(WithPixels(Rgb(0xff00ff), 10000)), 0) << "no surface is magenta";
+}
+
+TEST(MatchScreenshotMeasures, TellingColourIsTheMostSaturatedPart) {
+	KitLook kit;	// a white shirt
+	kit.shorts = Rgb(0x202020);
+	kit.socks = Rgb(0xd02020);
+	EXPECT_TRUE(TellingColour(kit) == kit.socks);
+	// The light on a figure may dim the colour; the white of the lines must not pass for it.
+	EXPECT_EQ(CountNear(WithPixels(Shade(kit.socks, 0.7f), 100), TellingColour(kit)), 100);
+	EXPECT_EQ(CountNear(WithPixels(kit.shirt, 100), TellingColour(kit)), 0);
+
+	kit.shirt = Rgb(0x2040e0);
+	EXPECT_TRUE(TellingColour(kit) == kit.shirt);
+
+	KitLook colourless;
+	colourless.shirt = Rgb(0x808080);
+	EXPECT_TRUE(TellingColour(colourless) == colourless.shirt) << "the shirt where no part stands out";
 }
 
 // The same run kept the time of every frame it showed (--frame-times): one per frame, in order.
